In the character picker, the author can drag an over to a better place on the preview, but the picker never says where the over ended up. The ".per" file is not written either, so the author has to guess the numbers to type into it.

Show the grabbed over's name, animation and position in the dialog's title bar, in the whole pixels the file uses. Once the over has moved, show the file's own position beside it. The reading should stay after the drag, hide while another animation is shown, and go away when the drag finds no over or the preview is freed.

The drag code in onClicLeft does its job on the preview: the first call of a drag picks an over with getIdOver and stores decalageX and decalageY, and later calls write new values into pOverSel->x and pOverSel->y. Those two floats are the whole result of the author's work, and nothing in these branches tells anyone what they are. The picker's header says the file is never written, so the result exists only as a picture until the preview is freed. An author who finds the right spot must still estimate the coordinates by eye.

The need is therefore a readout, and it has to be in the units the author will type. CPersoDef::Over, which holds one "ADD_OVER" line, has int x and int y, while the sprite's own over has float x and y. A dragged over easily lands on a fraction, because the new position is a screen distance divided by echelleApercu. I round with std::lround, so the text is a pair of values that can go into the definition line as they stand.

The comment in the pick branch gives a good first example. At scale 2, with the mouse at 50 and the over at x 20, decalageX is 10, and moving the mouse to 70 sets x to 30. For y, I take an over at 15 and a mouse at 40, so decalageY is also 10, and moving the mouse to 34 sets y to 12. Under the present lines the over moves and the dialog's title stays, say, "Personnages". Under the new lines an over called "alerte" of animation 0 first gives "Personnages  |  alerte (anim 0) : x 20, y 15". After the move it gives "Personnages  |  alerte (anim 0) : x 30, y 12 (fichier : x 20, y 15)".

A second example shows why rounding matters. At scale 3, with the over at x 20 and the mouse at 50, decalageX is -10, and moving the mouse to 70 sets x to 80 / 3, about 26.67. Printing the float would offer the author a number that the int field cannot hold. The readout says 27, the nearest value the file can express. Rounding to int also avoids a "-0" for an over that sits just left of the origin.

I show the file's position only when it differs from the rounded current one. This makes it obvious whether the over has really moved, and it gives the author the old values to search for in the file. The definition is still in memory as pDEC->pPersoDef, so the helper finds the line by name and by parametre, which must equal the over's anim. If several lines match, the last one is used, because a later line of the same name and animation probably replaces the earlier one on the sprite. With no match, or with no definition, the readout simply omits that part.

There are several places where the text could go. The three value fields and the three lines of text belong to the shared picker base, and the numbers of an over do not fit what those already show. A new text control would need a position in a layout that the dialog model and the resizing code control. The title bar needs neither, and CPLUXDialog already offers getTitle and setTitle for std::string. A long over name may be cut at the edge of a narrow dialog, which I accept because the name comes first and the author knows which over is being held.

Using the title raises the question of how to restore it. This class's header stays as it is, so there is no member in which to keep the original title, and a file-level variable would be hidden state that could go stale if the title were set elsewhere in the meantime. Instead, the readout always follows a fixed separator, and the helper takes whatever precedes the first separator as the dialog's own title. Each call rebuilds the title from that part, so readouts cannot pile up. A title that itself contained two spaces, a bar and two spaces would be cut there, which is unlikely enough to live with.

onClicLeft probably runs many times while the button is held, often with the mouse standing still. The helper compares the rebuilt title with the current one and calls setTitle only when they differ. This also means that a title is left entirely alone until an over is first grabbed. That matters a little because the text passes through the std::string form of the title, whose round trip should be lossless but still has to be checked with accented titles.

The lifetime of the selection decides when the readout goes. libererApercu clears idOverSel and pOverSel before the preview sprite is deleted, so the readout is cleared in the same place, while it still describes something real. The class's destructor goes through that function by name, so the title may be set once during destruction. That is safe, because the CPLUXDialog base is still whole at that point.

A pick that finds nothing needs its own handling. The present branch returns early when idOverSel is empty, and pOverSel keeps its old value. If the readout stayed, the title would name an over that is no longer selected, so that branch now clears it before returning. For the same reason, the code that shows the readout tests both pOverSel and idOverSel, as the move branch already does.

A press ends the drag by resetting bDeplaceOver, but it does not drop the selection. I keep that, because reading the numbers after letting go is the point of the feature. The plus and minus buttons can, however, leave a different animation on show than the one the over belongs to. After the buttons have been handled, onPressLeft compares pOverSel->anim with pApercu->getNumAnim() and hides the readout when they differ. Stepping back to the over's animation brings it up again with the position the over was dragged to.

One existing behaviour becomes easier to notice. The grab offset is stored as an int, so at a fractional scale the second call of a drag can shift the over slightly even if the mouse has not moved. At scale 0.5, with an over at x 21 and the mouse at 50, the offset is 39.5 before conversion; stored as 39, it puts the over at x 22. The readout then reports 22 beside the file's 21. That is accurate, because the over did move, so I leave the drag arithmetic alone.

Nothing in the drag itself changes: the same over is picked, the same offsets are stored and the same positions are written. The difference a user of the class can observe is the title while an over is selected. The definition is only read through const pointers, so the file's values remain available for comparison however far the over is dragged. The file comment at the top gains a sentence about the readout, since it already describes what drags do.

A test should pin down the title after a grab, after a move and after a miss, using the scale 2 values above and a rounded case such as 26.67 giving 27. It should check that the file part is absent before the first move and present after it. It should also step to another animation and back, expecting the plain title and then the same reading again. Finally, it should load another character after a drag and expect the dialog's own title exactly, with no separator left behind.

@@ -3,7 +3,8 @@
  * mode with CPersoDef::banqueApercu pointing at this bank for that one read. The definition's
  * overs are copied onto the preview sprite, animation by animation. The plus and minus buttons
  * step the animation. Drags on the image control grab and move an over, using the placement of the
- * last drawn frame.
+ * last drawn frame. The title bar reads out the selected over's position in the whole pixels of
+ * its definition line, since the file itself is never written: the author copies the numbers.
  */
 #include "editor/SFMLJeuChoixPer.h"
 
@@ -17,10 +18,61 @@
 #include "core/Texte.h"
 #include "gui/CPLUXControlImage.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 const char* const DOSSIER_DEPART = "./personnages/";
 constexpr unsigned TAILLE_TEXTE = 14;
 constexpr float TEMPS_FRAME_APERCU = 0.1f;
+// Between the dialog's own title and the readout of the selected over.
+const char* const SEPARATEUR_LECTURE = "  |  ";
+
+std::string coordonnees(int x, int y)
+{
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// The definition line an over of the preview came from: same name, same animation. The last one
+// when several match; null when none does.
+const CPersoDef::Over* ligneDe(const std::string& nom, const DonneesSprite::Over& over, const CDEC* dec)
+{
+    const CPersoDef* def = dec ? dec->pPersoDef : nullptr;
+    if (!def)
+        return nullptr;
+    const CPersoDef::Over* ligne = nullptr;
+    for (const CPersoDef::Over& o : def->overs)
+        if (o.nom == nom && o.parametre == over.anim)
+            ligne = &o;
+    return ligne;
+}
+
+// The over's name, animation and position, rounded to the whole pixels a definition line holds,
+// then the line's own position when the over is no longer there. Example: an over of animation 0
+// dragged from 20, 15 to 26.67, 12 reads "alerte (anim 0) : x 27, y 12 (fichier : x 20, y 15)".
+std::string lectureOver(const std::string& nom, const DonneesSprite::Over& over, const CDEC* dec)
+{
+    const int x = static_cast<int>(std::lround(over.x));
+    const int y = static_cast<int>(std::lround(over.y));
+    std::string lecture = nom + " (anim " + std::to_string(over.anim) + ") : " + coordonnees(x, y);
+    const CPersoDef::Over* ligne = ligneDe(nom, over, dec);
+    if (ligne && (ligne->x != x || ligne->y != y))
+        lecture += " (fichier : " + coordonnees(ligne->x, ligne->y) + ")";
+    return lecture;
+}
+
+// Puts the readout after the dialog's own title, in place of the previous one; an empty readout
+// leaves the own title alone. What precedes the separator is the own title, so it needs no copy.
+void montrerLecture(CPLUXDialog& dlg, const std::string& lecture)
+{
+    const std::string actuel = dlg.getTitle();
+    std::string titre = actuel.substr(0, actuel.find(SEPARATEUR_LECTURE));
+    if (!lecture.empty())
+        titre += SEPARATEUR_LECTURE + lecture;
+    // A drag calls this again and again, often with the mouse at rest.
+    if (titre != actuel)
+        dlg.setTitle(titre);
+}
 } // namespace
 
 CSFMLJeuChoixPer::CSFMLJeuChoixPer() : CSFMLJeuChoix(".per", DOSSIER_DEPART, TAILLE_TEXTE, "Erreur !")
@@ -52,6 +104,8 @@
 {
     // pOverSel points into the preview sprite's overs, so the selection is dropped before that
     // sprite is deleted.
+    // Its readout goes with it.
+    montrerLecture(*this, std::string());
     idOverSel.clear();
     pOverSel = nullptr;
     bDeplaceOver = false;
@@ -123,6 +177,11 @@
             pApercu->animer(n + 1);
     }
     remplirNumAnim();
+    // The selection outlives the drag, so its position can still be read afterwards; the readout
+    // hides while another animation than the over's is shown, and returns with it.
+    const bool bOverMontre =
+        pApercu && pOverSel && !idOverSel.empty() && pOverSel->anim == pApercu->getNumAnim();
+    montrerLecture(*this, bOverMontre ? lectureOver(idOverSel, *pOverSel, pDEC) : std::string());
     // Any press ends a drag, so the next drag starts with a fresh pick.
     bDeplaceOver = false;
     return true;
@@ -144,8 +203,11 @@
         // screen pixels, so the over does not jump to the cursor. Example: at scale 2, mouse 50
         // and over x 20 give decalageX 10; moving the mouse to 70 sets x = (70 - 10) / 2 = 30.
         idOverSel = pApercu->getIdOver(souris.x / echelleApercu, souris.y / echelleApercu);
-        if (idOverSel.empty())
+        if (idOverSel.empty()) {
+            // Nothing is selected any more: the last over's position must not stay in the title.
+            montrerLecture(*this, std::string());
             return true;
+        }
         pOverSel = &pApercu->getOver(idOverSel);
         bDeplaceOver = true;
         decalageX = tuv::floatVersInt(souris.x - echelleApercu * pOverSel->x);
@@ -154,5 +216,8 @@
         pOverSel->x = (souris.x - static_cast<float>(decalageX)) / echelleApercu;
         pOverSel->y = (souris.y - static_cast<float>(decalageY)) / echelleApercu;
     }
+    // Read out from the grab on, then at each move.
+    if (pOverSel && !idOverSel.empty())
+        montrerLecture(*this, lectureOver(idOverSel, *pOverSel, pDEC));
     return true;
 }
